When an existing file is overwritten in place and the save fails partway, the EWriteError does not say that the file is damaged: FileIncomplete() is false, so the user is left believing the earlier picture survived. A failure while room is being reserved can also leave the earlier file longer than it was, again without a word. We want a failure once the earlier contents are being overwritten to report the file as incomplete. A failed reservation should give the file its old length back, and report it as incomplete where that is impossible. The error code stays the system's own.

EWriteError takes a second argument, `fileIncomplete`, which defaults to false. Its contract is that FileIncomplete() is true when an earlier file was being written in place and the write failed. Reason() and Detail() then end with the words that the file is incomplete, and the window shows Detail() under its fixed message. In `OverwriteInPlace` the throws after `Reserve` pass only the error code, so the flag stays false. The caller is therefore told, in effect, that the earlier file is as it was, when it may be a mix of two pictures.

Take an earlier file of 1000 bytes and a new picture of 5000, on a file system where `fallocate` gives EOPNOTSUPP. `Reserve` writes the last 4000 bytes beyond the old end and seeks back to 0. Suppose `WriteAll` then fails with EIO after 512 bytes. The file now holds 512 new bytes, 488 old ones and the 4000 new bytes of the tail. Today the exception carries EIO with FileIncomplete() false. With the change it carries EIO with FileIncomplete() true.

The boundary between the two kinds of failure is the return of `Reserve`. Before it, no byte of the earlier contents has been overwritten, so the old file can still be had back by cutting it to its old length. After it, `WriteAll` starts at offset 0 and nothing keeps the old bytes. I therefore wrap everything from that `WriteAll` to the close in one try block, and rethrow any EWriteError with the same Code() and the flag set. Nothing is lost in building a new exception, because the constructor takes only the code and the flag.

The alternative is to pass true at each throw in `OverwriteInPlace`. That would cover the ftruncate, fsync and close failures, but not the one that matters most: `WriteAll` throws its own EWriteError and knows only a descriptor, not whether an earlier picture lies beneath it. It also serves writes to new files, where the flag would be wrong. The function that decides to write in place is the one that knows, so the translation belongs there.

I include the fsync and close failures on purpose. By then each byte has been handed to the system, but a failure there means that it cannot vouch for what reached the disk. Calling the file whole would be a guess. The opposite inaccuracy is possible too: `WriteAll` may fail before it takes a single byte. By then the reservation may already have made the file longer, so I do not try to separate that case, and the flag errs towards warning the user.

The reservation has a gap of its own. When `fallocate` fails with anything but EOPNOTSUPP, the code throws at once. The call uses mode 0, which extends the file's length, and I know of no promise that a failed call leaves the length alone; a file system that allocates in steps may have grown the file before it runs out of room. If the 1000-byte file has reached 3000 bytes when ENOSPC comes back, it stays at 3000 today. With the change it is cut back to 1000 and the error is still ENOSPC, with FileIncomplete() false.

The fallback path has two smaller weaknesses. It does cut the file back when writing the tail fails, but it discards the result of that `ftruncate`, so a file that keeps a piece of the new tail is still reported as untouched. The final `lseek` back to 0 also stands outside the try block, so a failure there would leave the whole tail in place. Such a seek hardly ever fails on a regular file, but moving it inside the block costs nothing and makes the rule uniform.

Both paths need the same ending, so I give it one small function, `GiveUpReserving`. It compares the present length with the old one, truncates only where they differ, and throws with the flag set if the old length could not be restored. The comparison matters because an `ftruncate` to the same length may still update the modification time, and a reservation refused outright should leave the file alone. The caller builds the error code before the call, so the `fstat` and `ftruncate` inside cannot overwrite errno and hide the real cause.

I considered passing FALLOC_FL_KEEP_SIZE instead, so that the length would never move. Some file systems probably accept mode 0 and refuse that flag, which would send them to the fallback for no gain, and room reserved beyond the end would still need releasing after a failure. Keeping mode 0 leaves the successful path as it is.

A test can pin down the reservation side with a file that has a second hard link, which should lead to the in-place path, and a process file size limit between the old and the new size. The save should throw EWriteError with FileIncomplete() false, and the file should have its old length and bytes. The other side needs a write that fails after the reservation succeeds, which probably takes a fault-injecting file system or an interposed write. There the test should expect the injected error in Code() and FileIncomplete() true. The comment above `OverwriteInPlace` names only a crash or power loss as what remains possible, so it has to mention a failing write as well.

@@ -69,6 +69,18 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Ends a save in place whose room could not be had: gives the file its old
+// length back (the old bytes were not touched) and throws `reason`. Where the
+// length cannot be restored, the error says that the file is incomplete.
+[[noreturn]] void GiveUpReserving(int fd, off_t oldSize, std::error_code reason)
+{
+    struct stat status {};
+    // A file that did not grow is left alone, its modification time too.
+    const bool unchanged = ::fstat(fd, &status) == 0 && status.st_size == oldSize;
+    const bool restored = unchanged || ::ftruncate(fd, oldSize) == 0;
+    throw EWriteError(reason, !restored);
+}
+
 // Makes room for `bytes` in an open regular file of `oldSize` bytes before
 // its contents are touched, so that a full disk fails here: the file
 // system's own reservation where it has one, else the part beyond the old
@@ -81,8 +93,9 @@
 #ifdef __linux__
     if (::fallocate(fd, 0, 0, size) == 0)
         return;
+    // A reservation that fails halfway may have made the file longer.
     if (errno != EOPNOTSUPP)
-        throw EWriteError(Reason(errno));
+        GiveUpReserving(fd, oldSize, Reason(errno));
 #endif
     if (size <= oldSize)
         return;
@@ -90,19 +103,20 @@
         if (::lseek(fd, oldSize, SEEK_SET) < 0)
             throw EWriteError(Reason(errno));
         WriteAll(fd, bytes.subspan(static_cast<std::size_t>(oldSize)));
-    } catch (const EWriteError&) {
-        static_cast<void>(::ftruncate(fd, oldSize)); // the old length back; the old bytes were not touched
-        throw;
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        throw EWriteError(Reason(errno));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw EWriteError(Reason(errno));
+    } catch (const EWriteError& failure) {
+        GiveUpReserving(fd, oldSize, failure.Code());
+    }
 }
 
 // Overwrites the existing regular file `name` itself, as an editor does where
 // a new file could not take its place unchanged. Its whole new size is
 // reserved first, so that a full disk is reported before the earlier contents
-// are touched. What remains possible is a crash or power loss in the middle of
-// the write, leaving a mix of both pictures: the better trade here, as the
+// are touched. What remains possible is a mix of both pictures, where the
+// write breaks off in the middle: on a failing disk, which the error then
+// tells (FileIncomplete()), or in a crash or power loss, which nothing can
+// tell. That is the better trade here, as the
 // alternative would be to hand the file to another owner, drop its mode or
 // links, or refuse a save that the user is allowed to make.
 void OverwriteInPlace(const std::string& name, const std::string& shownName, std::span<const std::uint8_t> bytes)
@@ -117,16 +131,22 @@
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     Reserve(file.Get(), status.st_size, bytes);
     const auto size = static_cast<off_t>(bytes.size());
-    WriteAll(file.Get(), bytes);
-    if (::ftruncate(file.Get(), size) != 0)
-        throw EWriteError(Reason(errno));
-    // The system drops the set-ID bits of a file that an ordinary user writes;
-    // its owner may set them again (anyone else cannot, by design).
-    ::fchmod(file.Get(), status.st_mode & 07777);
-    if (::fsync(file.Get()) != 0)
-        throw EWriteError(Reason(errno));
-    if (const int error = file.Close())
-        throw EWriteError(Reason(error));
+    // From here on the earlier contents are being overwritten: whatever fails,
+    // neither picture can be taken to be whole, and the error must say so.
+    try {
+        WriteAll(file.Get(), bytes);
+        if (::ftruncate(file.Get(), size) != 0)
+            throw EWriteError(Reason(errno));
+        // The system drops the set-ID bits of a file that an ordinary user writes;
+        // its owner may set them again (anyone else cannot, by design).
+        ::fchmod(file.Get(), status.st_mode & 07777);
+        if (::fsync(file.Get()) != 0)
+            throw EWriteError(Reason(errno));
+        if (const int error = file.Close())
+            throw EWriteError(Reason(error));
+    } catch (const EWriteError& failure) {
+        throw EWriteError(failure.Code(), true);
+    }
 }
 
 // Puts the temporary file's bytes on the disk before it takes any name.
